Int32ArrayArg and Float32ArrayArg accept typed arrays of another element type, such as a Float64Array, but treat them like plain script arrays. Every element is read as a property through the script engine, and an array of more than 16777216 elements is dropped with a warning, although the same data in the wanted type is accepted at any length. Such typed arrays should convert straight from their memory, whatever their length, with the same number conversion as today. The element count should be the array's real one, even if script has redefined its `length` property. Plain arrays keep their limit, and an ArrayBuffer still gives no data.

`fillFrom` handles three sorts of argument today. A typed array whose type equals `wanted` is used in place: the holder takes `typed.data` and `typed.byteLength` and returns. An ArrayBuffer yields nothing. Every other array within the element limit goes through one loop that calls `jsc::getPropertyAtIndex` for each index and passes the resulting script value to `convert`. That last group contains plain arrays, but also typed arrays of any other element type.

For a plain array this loop is the right tool, because its elements can be strings, objects or holes, and the engine has to produce them. For a typed array it is wasteful. By the time the loop starts, `jsc::typedBytes` has already supplied a pointer to the elements, their total byte length and their type. The code uses only the type, then asks the engine for the same numbers one property read at a time.

The shared path has a second effect that matters more than speed. The length comes from `arrayLikeLength`, which reads the `length` property and refuses anything above `kPlainArrayElementLimit`, which is `size_t{1} << 24`, or 16777216. The comment on that constant explains the limit with a sparse array that was given a huge length. That cannot happen with a typed array, whose elements all exist in memory. So the limit rejects real data, and it does so only when the element type happens to differ from the wanted one.

Take `Float32ArrayArg` with `new Uint8Array(20000000)`. At present `typed.type` is not the Float32Array type, so the length is read as 20000000, which exceeds 16777216. `arrayLikeLength` logs the warning and returns 0 with no array, and `fillFrom` leaves the holder empty. With the new code the count is `typed.byteLength / sizeof(uint8_t)`, again 20000000, and the holder owns a buffer of 80000000 bytes with one float per element. A Float32Array of the same length is already accepted in place today, so this removes an inconsistency.

A small input shows what must not move. `Int32ArrayArg` with `new Float64Array([1.5, NaN, -2])` gives 1, 0 and -2 at present, because each element goes through `jsc::toDouble` and then `ecmaToInt32`, which truncates toward zero and turns NaN into 0. Under the new code each 8-byte double is copied out of the array's memory and passed to the same `ecmaToInt32`, so the result is again 1, 0 and -2 in a 12-byte buffer.

To have one conversion rule for both sources, I let `convert` take a double instead of a script value. A plain array then supplies `jsc::toDouble` of each property, and a typed array supplies the widened element. All eight numeric element types fit exactly into a double, so the widening loses nothing. The integer holder can pass `ecmaToInt32` directly. The float holder needs a small function, `numberToFloat`, that follows the rule documented for `jsc::toFloat`: single precision, with NaN giving 0.

One alternative is to keep `convert` on script values and wrap each typed element with `JSValueMakeNumber`. That would leave the two constructors untouched, but it would still make engine calls for every element only to unwrap a number that is already at hand. Another is to raise the limit or skip it for typed arrays inside the existing loop. That would accept long arrays, but it would then perform tens of millions of property reads within one callback, which is the stall that the limit is meant to prevent.

The loop that fills the buffer is the same in both cases, so I put it in one template, `convertElements`, which takes a count, a function that gives the number at an index, and the conversion. `convertTypedElements` supplies the reader for one source type, and `convertTypedArray` selects that type through `elementKindOfTypedArray`. That function already maps a Uint8ClampedArray to the same kind as a Uint8Array, which is correct for reading, since clamping only applies when values are stored. I read each source element with `std::memcpy`, as the present loop does when it stores one, so no pointer cast to the element type is needed.

An ArrayBuffer must go on giving no data, because it has bytes but no element type, and the program's tests expect a null `data()` for one. In `convertTypedArray` it reaches the default case and comes back without a buffer, and `fillFrom` then returns before it adopts anything. A value of type None never enters that function. It takes the plain-array branch, where anything that is not an array is refused as before.

Empty typed arrays need some care. Today a zero-length Uint8Array passed to `Int32ArrayArg` still adopts a buffer of zero bytes and reports the integer element kind. The new code does the same, because `convertElements` always allocates, even for a count of 0. If `typed.data` is null, I treat the count as 0 and do not read through the pointer, so the result is that same empty buffer.

The count no longer depends on the `length` property for these arrays. If a script defines its own `length` on a Float64Array, the present code believes it and would read too few elements, or read past the end and convert the missing values. The byte length cannot be altered that way, so the new count is always the real one. This is a visible difference, but only for scripts that do something very odd.

Dropping the limit allows larger allocations, so I considered the worst case. The target elements are 4 bytes and the smallest source elements are 1 byte, so the converted copy is at most four times as large as memory the script already holds. For a sparse plain array no such relation exists, and that is why its limit and its warning stay. With typed arrays gone from `arrayLikeLength`, only plain arrays need it, so I fold its body into `plainArrayArgLength` together with the `jsc::isArray` check. Any other user of `plainArrayArgLength` gets the same answers as before.

A test should convert every numeric typed-array type into both holders and compare the values with those of an equivalent plain array, including NaN, negative numbers and a Uint32Array element above 2147483647, which wraps to a negative integer. It should also cover a subarray with a non-zero byte offset, because `typed.data` is documented to include that offset. One case with more than 16777216 elements in a Uint8Array should check the count and the last element. An array with a redefined `length` and an empty array complete the set, while the existing expectations for a sparse array and an ArrayBuffer should hold unchanged.

@@ -13,13 +13,15 @@
 namespace {
 
 // Plain arrays are converted element by element; a longer one (a sparse array given a huge length)
-// would stall the frame or exhaust memory, so it counts as no data.
+// would stall the frame or exhaust memory, so it counts as no data. A typed array has all its
+// elements in memory already and is converted whatever its length.
 constexpr size_t kPlainArrayElementLimit = size_t{1} << 24;
 
-// The element count of an object read by index (a plain or typed array); 0 and no array past the
+// The length of a plain script array (array set); 0 and no array for anything else and past the
 // element limit.
-size_t arrayLikeLength(JSContextRef ctx, JSValueRef value, JSObjectRef* array) {
+size_t plainArrayArgLength(JSContextRef ctx, JSValueRef value, JSObjectRef* array) {
     *array = nullptr;
+    if (!jsc::isArray(ctx, value)) return 0;
     JSObjectRef object = JSValueToObject(ctx, value, nullptr);
     if (!object) return 0;
     const size_t length =
@@ -32,11 +34,54 @@
     return length;
 }
 
-// The length of a plain script array (array set); 0 and no array for anything else.
-size_t plainArrayArgLength(JSContextRef ctx, JSValueRef value, JSObjectRef* array) {
-    *array = nullptr;
-    if (!jsc::isArray(ctx, value)) return 0;
-    return arrayLikeLength(ctx, value, array);
+// Single precision; NaN gives 0 (the rule of jsc::toFloat).
+float numberToFloat(double number) { return std::isnan(number) ? 0.0f : static_cast<float>(number); }
+
+// The converted elements of an argument; no buffer when it is no sequence of numbers.
+struct ConvertedElements {
+    std::unique_ptr<uint8_t[]> buffer;
+    size_t byteLength = 0;
+};
+
+// Converts `count` numbers, each read with numberAt(index), into a new buffer of Elements.
+template <typename Element, typename NumberAt, typename Convert>
+ConvertedElements convertElements(size_t count, NumberAt numberAt, Convert convert) {
+    const size_t byteLength = count * sizeof(Element);
+    ConvertedElements result{std::make_unique<uint8_t[]>(byteLength), byteLength};
+    for (size_t i = 0; i < count; ++i) {
+        const Element element = convert(numberAt(i));
+        std::memcpy(result.buffer.get() + i * sizeof(Element), &element, sizeof(Element));
+    }
+    return result;
+}
+
+// The same for a typed array of Source elements, read from its bytes without the script engine.
+template <typename Source, typename Element, typename Convert>
+ConvertedElements convertTypedElements(const jsc::TypedBytes& typed, Convert convert) {
+    const auto* bytes = static_cast<const uint8_t*>(typed.data);
+    const size_t count = bytes ? typed.byteLength / sizeof(Source) : 0;
+    const auto numberAt = [bytes](size_t i) {
+        Source source;
+        std::memcpy(&source, bytes + i * sizeof(Source), sizeof(Source));
+        return static_cast<double>(source);
+    };
+    return convertElements<Element>(count, numberAt, convert);
+}
+
+// Converts a typed array by its own element type; an ArrayBuffer has none and gives no buffer.
+template <typename Element, typename Convert>
+ConvertedElements convertTypedArray(const jsc::TypedBytes& typed, Convert convert) {
+    switch (elementKindOfTypedArray(typed.type)) {
+        case kElementInt8: return convertTypedElements<int8_t, Element>(typed, convert);
+        case kElementUint8: return convertTypedElements<uint8_t, Element>(typed, convert);
+        case kElementInt16: return convertTypedElements<int16_t, Element>(typed, convert);
+        case kElementUint16: return convertTypedElements<uint16_t, Element>(typed, convert);
+        case kElementInt32: return convertTypedElements<int32_t, Element>(typed, convert);
+        case kElementUint32: return convertTypedElements<uint32_t, Element>(typed, convert);
+        case kElementFloat32: return convertTypedElements<float, Element>(typed, convert);
+        case kElementFloat64: return convertTypedElements<double, Element>(typed, convert);
+        default: return {};
+    }
 }
 
 void writeBytesBackToArray(JSContextRef ctx, JSObjectRef array, const uint8_t* bytes, size_t length) {
@@ -107,7 +152,8 @@
     return span();
 }
 
-// A typed array of the wanted type is used in place; a plain array is converted element by element.
+// A typed array of the wanted type is used in place, another one is converted from its bytes; a
+// plain array is converted element by element through the script engine.
 template <typename Element, typename Convert>
 void TypedArrayArg::fillFrom(JSContextRef ctx, JSValueRef value, JSTypedArrayType wanted, int elementKind,
                              Convert convert) {
@@ -118,29 +164,28 @@
         elementKind_ = elementKind;
         return;
     }
-    // Another typed array is a sequence of numbers, converted as a plain array's elements are; an
-    // ArrayBuffer is none.
-    if (typed.type == kJSTypedArrayTypeArrayBuffer) return;
-    JSObjectRef array = nullptr;
-    const size_t length = typed.type != kJSTypedArrayTypeNone ? arrayLikeLength(ctx, value, &array)
-                                                              : plainArrayArgLength(ctx, value, &array);
-    if (!array) return;
-    auto buffer = std::make_unique<uint8_t[]>(length * sizeof(Element));
-    for (size_t i = 0; i < length; ++i) {
-        const Element element = convert(jsc::getPropertyAtIndex(ctx, array, static_cast<unsigned>(i)));
-        std::memcpy(buffer.get() + i * sizeof(Element), &element, sizeof(Element));
+    ConvertedElements converted;
+    if (typed.type != kJSTypedArrayTypeNone) {
+        converted = convertTypedArray<Element>(typed, convert);
+    } else {
+        JSObjectRef array = nullptr;
+        const size_t length = plainArrayArgLength(ctx, value, &array);
+        if (!array) return;
+        const auto numberAt = [ctx, array](size_t i) {
+            return jsc::toDouble(ctx, jsc::getPropertyAtIndex(ctx, array, static_cast<unsigned>(i)));
+        };
+        converted = convertElements<Element>(length, numberAt, convert);
     }
-    adoptBuffer(std::move(buffer), length * sizeof(Element), elementKind);
+    if (!converted.buffer) return;
+    adoptBuffer(std::move(converted.buffer), converted.byteLength, elementKind);
 }
 
 Int32ArrayArg::Int32ArrayArg(JSContextRef ctx, JSValueRef value) {
-    fillFrom<int32_t>(ctx, value, kJSTypedArrayTypeInt32Array, kElementInt32,
-                      [ctx](JSValueRef v) { return ecmaToInt32(jsc::toDouble(ctx, v)); });
+    fillFrom<int32_t>(ctx, value, kJSTypedArrayTypeInt32Array, kElementInt32, ecmaToInt32);
 }
 
 Float32ArrayArg::Float32ArrayArg(JSContextRef ctx, JSValueRef value) {
-    fillFrom<float>(ctx, value, kJSTypedArrayTypeFloat32Array, kElementFloat32,
-                    [ctx](JSValueRef v) { return jsc::toFloat(ctx, v); });
+    fillFrom<float>(ctx, value, kJSTypedArrayTypeFloat32Array, kElementFloat32, numberToFloat);
 }
 
 }  // namespace larch
